The read-ahead code decides in two places what a file it has just read leads to. `run` collects the Cids by the file's kind, then works out each one's own kind from its position in the list, so a new link or a new order can silently mislabel a file. `flush`, `want_locked` and `take` also carry duplicate exits and branches. Please simplify this so that a link and its kind are stated together and each step has one path. Queue order, kinds, the limit on held bytes and what `take` returns must stay the same. The one intended difference is that `flush` after `stop` starts no threads.

The centre of this is `run`. After reading a file it branches on `kind`. An event yields its `payload.root` and `payload.payload`, a root yields its `content`, and these Cids go into a plain vector called `next`. Later, once the lock is held again, a second piece of logic decides what each of those Cids is, with `i == 0 && kind == Kind::Event ? Kind::Root : Kind::Other`. The knowledge of which link is the root is therefore written twice, once as an order and once as an index test.

That coupling is fragile. If someone adds a third link to the event branch, or swaps the two that are there, the code still compiles and the index test quietly gives the wrong kind to a file. The result would not be a wrong read, because the taker does every check, but the chain of read-ahead would break: a root labelled `Kind::Other` is read and never decoded, so its `content` is not queued.

I want the link and its kind written side by side. A small function in the anonymous namespace, taking the kind and the bytes and giving pairs of Cid and kind, does that. For an event it returns the root with `Kind::Root` and the payload with `Kind::Other`; for a root it returns the content with `Kind::Other`; for anything else, or for bytes that do not decode, it returns nothing. `run` then only loops over the pairs and passes both halves to `want_locked`.

I considered a member function instead, but that needs a declaration in the class, and nothing here needs the object's state. A free function that touches no shared data also makes it plain that decoding happens outside the mutex, which matters because the decode sits between `lock.unlock()` and `lock.lock()`. It does have to name `ReadAhead::Kind` from outside the class. `want` takes that type as a parameter, so it is probably public already.

The order of the pairs must not change. `want_locked` is called with `first` set to true, so each Cid goes to the front of the queue and the last one queued is read first. Take a queue holding A and B, and an event naming root R and payload P. Today the loop queues R at the front, then P in front of it, giving P, R, A, B, with R as `Kind::Root` and P as `Kind::Other`. With the pairs listed root first, the queue and both kinds come out identical. I state this order in a comment, since it is easy to read backwards.

In the same loop `slot` is a pointer that is never null and never reassigned, so a reference says the same with less. The comment explaining why it survives the unlocked stretch sits far from where the pointer is taken. I move that reasoning up to the reference. It still holds for the same cause: map nodes stay put and none is erased, even when `want_locked` adds entries. The accounting against `kMaxHeldBytes` keeps its condition and both outcomes.

`flush` clears `pending_` on two separate paths, and it wraps the queueing loop in `if (!stopping_)` while still starting readers afterwards. If `stop` has already run, those readers take the lock, see `stopping_` and return without reading anything. Moving the pending list into a local with `std::exchange` empties the member once for every path, and the remaining conditions can become early returns.

Returning early when `stopping_` is set is the one difference in behaviour, and I think it is right. Suppose `stop` comes first and `flush` then finds a list three times `kFilesPerReader` long with `max_readers_` at 4. At present it queues nothing but starts 3 threads that end at once. With the early return it starts none. `take` gives `std::nullopt` in both cases: today because no slot was ever made for the Cid, and afterwards already because `readers_` is empty.

Without a stop, that same list still starts 3 readers, since the count is computed by the same expression, only over the local list. The reversed walk also stays, because the walk wants newest first and the replay takes oldest first. I write it with `std::views::reverse` and named bindings in place of the iterator pair with `it->first` and `it->second`; this needs `<ranges>`, which is no stretch for code that already leans on `std::expected`.

`want_locked` has an if/else whose only difference is the end of the queue that receives the Cid. A single `insert` at `begin()` or `end()` expresses that directly. `queue_` already supports pushing and popping at the front, so it is probably a `std::deque`, for which inserting at either end costs the same as the push functions. The early return for a Cid that already has a slot stays in front of it, so duplicates are still ignored.

In `take`, a slot still in `State::Queued` is marked `State::Failed` and returned on the spot, although the end of the function already returns `std::nullopt` for any state other than `State::Ready`. Marking it and falling through is enough: the wait's predicate asks only that the state is not `State::Reading`, so it is true immediately and the mutex is not released. `taker_waiting_` goes up and down under the lock, so no reader sees the change. The caller still reads the file itself, without waiting behind the queue.

For tests, the most useful check is the chain: an event leads to its root and payload, and the root to its content, with the taken bytes equal to those on disk. It needs enough wanted files to start a reader, and an `Env` whose `concurrent_reads` says yes; `EnvWrapper` does not forward that call, so a test wrapper has to override it. A second case should call `stop` before `flush` and expect `take` to give nothing. Exact read order is harder to pin down with several readers, so I would check it by reading the code.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace sorv::harness {
 
@@ -24,6 +28,24 @@
   std::string name = cid.to_string();
   if (cid.codec == frame::kDagCborCodec) name += ".cbor";
   return name;
+}
+
+// A file that another one names, and what it is.
+using NamedFile = std::pair<frame::Cid, ReadAhead::Kind>;
+
+// The files that a file of `kind` holding `bytes` names. Each is put at the
+// front of the queue in turn, so the last one here is read first.
+// Only to find what to read next; the taker does every check.
+std::vector<NamedFile> files_named_by(ReadAhead::Kind kind, std::span<const std::uint8_t> bytes) {
+  using Kind = ReadAhead::Kind;
+  if (kind == Kind::Event) {
+    if (auto event = frame::decode_event_node(bytes)) {
+      return {{event->payload.root, Kind::Root}, {event->payload.payload, Kind::Other}};
+    }
+  } else if (kind == Kind::Root) {
+    if (auto root = frame::decode_root_event(bytes)) return {{root->content, Kind::Other}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,21 +97,18 @@
 void ReadAhead::flush() {
   if (flushed_) return;
   flushed_ = true;
+  const auto pending = std::exchange(pending_, {});
   // A short journal is read faster on the caller's thread than threads
   // start; a long one gets a reader per kFilesPerReader wanted files.
-  const std::size_t readers = std::min<std::size_t>(max_readers_, pending_.size() / kFilesPerReader);
-  if (readers == 0) {
-    pending_.clear();
-    return;
-  }
+  const std::size_t readers = std::min<std::size_t>(max_readers_, pending.size() / kFilesPerReader);
+  if (readers == 0) return;
   {
     std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      // The walk wants newest first; the replay takes oldest first.
-      for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) want_locked(it->first, it->second, false);
-    }
+    // Readers started now would end at once.
+    if (stopping_) return;
+    // The walk wants newest first; the replay takes oldest first.
+    for (const auto& [cid, kind] : pending | std::views::reverse) want_locked(cid, kind, false);
   }
-  pending_.clear();
   readers_.reserve(readers);
   for (std::size_t i = 0; i < readers; ++i) readers_.emplace_back([this] { run(); });
 }
@@ -98,11 +117,7 @@
   auto [slot, added] = slots_.try_emplace(cid);
   if (!added) return;
   slot->second.kind = kind;
-  if (first) {
-    queue_.push_front(cid);
-  } else {
-    queue_.push_back(cid);
-  }
+  queue_.insert(first ? queue_.begin() : queue_.end(), cid);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadAhead::take(const frame::Cid& cid) {
@@ -111,11 +126,8 @@
   auto found = slots_.find(cid);
   if (found == slots_.end()) return std::nullopt;
   Slot& slot = found->second;
-  if (slot.state == State::Queued) {
-    // Waiting behind the whole queue would be slower than reading it now.
-    slot.state = State::Failed;
-    return std::nullopt;
-  }
+  // Waiting behind the whole queue would be slower than reading it now.
+  if (slot.state == State::Queued) slot.state = State::Failed;
   taker_waiting_ = true;
   done_.wait(lock, [&slot] { return slot.state != State::Reading; });
   taker_waiting_ = false;
@@ -132,37 +144,25 @@
     if (stopping_) return;
     const frame::Cid cid = queue_.front();
     queue_.pop_front();
-    Slot* slot = &slots_.at(cid);
-    if (slot->state != State::Queued) continue;
-    slot->state = State::Reading;
-    const Kind kind = slot->kind;
+    // Good while unlocked too: map nodes stay put, and none is erased.
+    Slot& slot = slots_.at(cid);
+    if (slot.state != State::Queued) continue;
+    slot.state = State::Reading;
+    const Kind kind = slot.kind;
     lock.unlock();
 
     auto bytes = platform::read_regular_file_at(env_, dir_, file_name(cid), limit_);
-    std::vector<frame::Cid> next;
-    if (bytes) {
-      // Only to find what to read next; the taker does every check.
-      if (kind == Kind::Event) {
-        if (auto event = frame::decode_event_node(*bytes)) {
-          next = {event->payload.root, event->payload.payload};
-        }
-      } else if (kind == Kind::Root) {
-        if (auto root = frame::decode_root_event(*bytes)) next = {root->content};
-      }
-    }
+    const auto named = bytes ? files_named_by(kind, *bytes) : std::vector<NamedFile>{};
 
     lock.lock();
-    // `slot` still points at it: map nodes stay put, and none is erased.
     if (bytes && held_bytes_ + bytes->size() <= kMaxHeldBytes) {
       held_bytes_ += bytes->size();
-      slot->bytes = std::move(*bytes);
-      slot->state = State::Ready;
+      slot.bytes = std::move(*bytes);
+      slot.state = State::Ready;
     } else {
-      slot->state = State::Failed;
+      slot.state = State::Failed;
     }
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      want_locked(next[i], i == 0 && kind == Kind::Event ? Kind::Root : Kind::Other, true);
-    }
+    for (const auto& [next, next_kind] : named) want_locked(next, next_kind, true);
     if (taker_waiting_) done_.notify_all();
   }
 }
